The atlas tests check little about trimming. Every sprite in the fixture's small sprite file reaches all four edges of its tile, so a frame's bounds are tested for starting away from its cell's corner nowhere, and neither is a non-zero offset. Wrong margins would shift drawn things without failing a test.

Cover frames with clear margins on all four sides, things two tiles wide or two tiles high whose visible part covers only some of the space, and the bounds and offset of each outfit colour-mask slot. A failing check should report the actual bounds and offset. Existing checks must stay.

The fixture writes six sprites into `sprites.spr`, and its comment says what they are: solid red, green and blue, white with a 2 x 2 hole, the quadrants, and grey, whose last argument gives it an 8 x 8 hole. A hole of that kind sits in one corner, so the sprite still has visible pixels in its first and last row and in its first and last column. The smallest rectangle around those pixels is therefore always the whole 32 x 32 tile.

That matters because a `TextureFrame` carries three related values: the cell, the bounds of the visible pixels in atlas coordinates, and the offset at which those bounds start inside the cell. If the bounds always start at the cell's corner, the offset is always (0, 0). Code that never computed the offset at all would look correct with these sprites.

The two-tile item test shows the same limit. It ends by expecting `frames[0].bounds` to be `Rect(0, 0, 64, 32)`, which is the full cell, and its comment says that the clear corner trims nothing. This is a valid check of the case where nothing may be trimmed, but it does not show what happens when something must be.

The outfit test comes closest. It expects slot 1 to be trimmed to 16 x 16, but that slot holds the red quadrant, which starts at the cell's own corner. Only the right and bottom edges move. The green, blue and yellow slots start at other places in their cells, and neither their bounds nor any offset is checked there. The wide outfit test samples pixels in the red and green slots and says nothing about bounds.

What I need first is a sprite with clear margins on every side. I choose a rectangle at (10, 4) that is 6 wide and 20 high. Its margins are 10 on the left, 4 at the top, 16 on the right and 8 at the bottom. All four differ on purpose, so that mixing up two sides or two axes gives a wrong rectangle instead of passing by symmetry.

I could give `sprite` more parameters for this, but its last argument means the size of a hole, and a visible rectangle is the opposite idea. A separate `patch` helper that takes a `Rect` is easier to read and leaves the existing calls as they are. The rectangle itself becomes the constant `patchArea`, because both the sprite file and the expectations need the same numbers.

The new sprite goes last in the file, as number 7. Appending keeps the numbers 1 to 6 that the other tests use. The missing-sprite test asks for id 99 and explains that this lies past the six sprites in the file. Id 99 is still past the end with seven sprites, so the test keeps its meaning, but the comment has to give the new count.

Many of the new expectations have the same form: this part of the cell is visible, and the offset is where that part starts. I put that into `trimmedTo`, which moves the bounds back by the cell's position and compares the result with the expected part. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the calling test, and the message still contains the actual bounds and offset.

For the plain case I take four patterns with the sprites 7, 1, 1, 7. The first and last frames must be trimmed to `patchArea`, while the second must keep its full 32 x 32. For the last frame I also write the numbers out. Its cell starts at (32, 32), so its bounds are `Rect(42, 36, 6, 20)` in the atlas and its offset is (10, 4). If that offset were wrongly counted from the atlas origin it would be (42, 36), and the first frame alone could not show this because its cell starts at (0, 0). With the six present sprites, the last frame would have full bounds and an offset of (0, 0) in any such arrangement.

Two pixel samples tie these numbers to the image. The pixel at (42, 36) has the patch colour, and the one at (41, 36) beside it is clear. I also check the last frame of the entry that `built` returns, because `getTexture` hands out the frames that drawing code probably uses, and they should agree with what `composeAtlas` reports.

Trimming also has to work on the whole thing and not tile by tile. With a width of 2, tile 0 is on the right, so three patterns cover the useful combinations. When only the right tile holds the patch, the visible part is `Rect(42, 4, 6, 20)`. When only the left one holds it, the part is `patchArea` itself. When both do, it runs from column 10 to column 47, which gives `Rect(10, 4, 38, 20)`. Sprite id 0 stands for the empty tile, which the missing-sprite comment already describes as no sprite.

The vertical direction deserves its own case, since that two-tile item is only wide. For a height of 2 I put the patch first and the solid red tile second. The first tile is the bottom one, so red fills rows 0 to 31 and the patch ends at row 55, and the visible part is `Rect(0, 0, 32, 56)`. If the tiles were stacked the other way round, the part would start at row 4 and reach row 63. The bounds alone therefore settle the order, and two pixel samples confirm it.

For the outfit with the quadrants, the four mask slots each keep one 16 x 16 quadrant, starting at (0, 0), (16, 0), (0, 16) and (16, 16). Slot 0 is the grey layer and keeps its full cell, because its hole touches no whole row or column. In the wide outfit, the red slot combines a solid tile on the left with a red quadrant that starts at x = 32, so its part is 48 x 32. The green slot starts at (48, 0), the blue one at (32, 16) and the yellow one at (48, 16).

I deliberately leave `getExactSize` and `getExactHeight` out of the trimmed cases. How they treat the offset is not settled by the frame's description, and guessing a value would fix behaviour that I have not established. The bounds and offset are described in `thing_type.h` as the smallest rectangle of visible pixels and where it starts inside the cell, and each new expectation follows from that description. One thing still has to be checked by running the tests: sprite 7 is the first sprite here that ends in clear pixels, and the sprite writer and reader presumably handle that, as it is ordinary for sprites.

@@ -59,6 +59,32 @@
     return p;
 }
 
+// The visible part of sprite 7. Its margins are 10 left, 4 top, 16 right and 8 bottom, all
+// different, so that no two sides can be mixed up unnoticed.
+constexpr Rect patchArea(10, 4, 6, 20);
+
+// A 32 x 32 sprite that is clear except for one rectangle, which must lie inside it.
+Pixels patch(uint8_t r, uint8_t g, uint8_t b, const Rect& visible)
+{
+    Pixels p(32 * 32 * 4);
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            uint8_t* px = &p[(static_cast<size_t>(y) * 32 + x) * 4];
+            px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+        }
+    return p;
+}
+
+// Whether the bounds and the offset of a frame describe this part of its cell, in cell pixels.
+::testing::AssertionResult trimmedTo(const TextureFrame& frame, const Rect& part)
+{
+    const Rect inCell = frame.bounds.translated(-frame.cell.left(), -frame.cell.top());
+    if (inCell == part && frame.offset == part.topLeft())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds in the cell: (" << inCell.left() << ", " << inCell.top() << ") " << inCell.width()
+                                         << " x " << inCell.height() << ", offset: (" << frame.offset.x << ", " << frame.offset.y << ")";
+}
+
 // There is no range check, so x and y must lie inside the image.
 Pixels pixelAt(const Image& image, int x, int y)
 {
@@ -83,9 +109,10 @@
         ThingsTest::SetUp();
         g_gameConfig.setSpriteSize(32);
         g_graphics.setMaxTextureSize(4096);
-        // Sprites 1-4: solid red, green, blue, white with a 2 x 2 hole; 5: quadrants; 6: grey.
+        // Sprites 1-4: solid red, green, blue, white with a 2 x 2 hole; 5: quadrants; 6: grey;
+        // 7: a patch with clear margins on all four sides.
         put("sprites.spr", spritewriter::writeSpr({sprite(255, 0, 0), sprite(0, 255, 0), sprite(0, 0, 255), sprite(255, 255, 255, 2), quadrants(),
-                                                   sprite(90, 90, 90, 8)},
+                                                   sprite(90, 90, 90, 8), patch(200, 100, 50, patchArea)},
                                                   false));
         // Has to succeed before any type is built, since the atlases take their pixels from this
         // file.
@@ -184,6 +211,71 @@
     // The red tile fills the left half and the grey one reaches the bottom and right edges, so the
     // clear corner between them trims nothing.
     EXPECT_EQ(frames[0].bounds, Rect(0, 0, 64, 32));
+}
+
+// Each side of the bounds moves in by its own margin, and the offset says where they start.
+TEST_F(ThingTextureTest, BoundsAndOffsetFollowClearMargins)
+{
+    FrameGroup group;
+    group.patternX = 4;
+    group.sprites = {7, 1, 1, 7};
+    loadTypes(group);
+    const ThingTypePtr type = item(100);
+    std::vector<TextureFrame> frames;
+    bool transparent = false;
+    const ImagePtr atlas = type->composeAtlas(0, frames, transparent);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(trimmedTo(frames[0], patchArea));
+    EXPECT_TRUE(trimmedTo(frames[1], Rect(0, 0, 32, 32)));
+    // The last cell starts at (32, 32): the bounds count from the atlas, the offset from the cell.
+    EXPECT_EQ(frames[3].bounds, Rect(42, 36, 6, 20));
+    EXPECT_EQ(frames[3].offset, Point(10, 4));
+    EXPECT_EQ(pixelAt(*atlas, 42, 36), Pixels({200, 100, 50, 255}));
+    EXPECT_EQ(pixelAt(*atlas, 41, 36), Pixels({0, 0, 0, 0}));
+
+    // The frames handed out with the texture say the same.
+    const PhaseTexturePtr entry = built(type, 0);
+    ASSERT_EQ(entry->frames.size(), 4u);
+    EXPECT_TRUE(trimmedTo(entry->frames[3], patchArea));
+}
+
+TEST_F(ThingTextureTest, BoundsOfWideThingsSpanTheirTiles)
+{
+    FrameGroup group;
+    group.width = 2;
+    group.exactSize = 64;
+    group.patternX = 3;
+    // The patch on the right tile alone, on the left tile alone, and on both.
+    group.sprites = {7, 0, 0, 7, 7, 7};
+    loadTypes(group);
+    std::vector<TextureFrame> frames;
+    bool transparent = false;
+    ASSERT_TRUE(item(100)->composeAtlas(0, frames, transparent));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(trimmedTo(frames[0], Rect(42, 4, 6, 20)));
+    EXPECT_TRUE(trimmedTo(frames[1], patchArea));
+    // From column 10 of the left tile to column 15 of the right one.
+    EXPECT_TRUE(trimmedTo(frames[2], Rect(10, 4, 38, 20)));
+}
+
+TEST_F(ThingTextureTest, TallThingsStartWithTheirBottomTile)
+{
+    FrameGroup group;
+    group.height = 2;
+    group.exactSize = 64;
+    group.sprites = {7, 1};
+    loadTypes(group);
+    std::vector<TextureFrame> frames;
+    bool transparent = false;
+    const ImagePtr atlas = item(100)->composeAtlas(0, frames, transparent);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(frames.size(), 1u);
+    const Rect cell = frames[0].cell;
+    EXPECT_EQ(pixelAt(*atlas, cell.left() + 10, cell.top() + 4), Pixels({255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*atlas, cell.left() + 10, cell.top() + 32 + 4), Pixels({200, 100, 50, 255}));
+    // Red fills the top tile; below it the patch ends 8 rows above the bottom edge.
+    EXPECT_TRUE(trimmedTo(frames[0], Rect(0, 0, 32, 56)));
 }
 
 // Layer 1 of an outfit is a colour mask. It is split into four white cut-outs, one for each mask
@@ -217,6 +309,12 @@
     }
     // Only the red quadrant is white in this slot, which trims the bounds from 32 x 32 to 16 x 16.
     EXPECT_EQ(frames[1].bounds, Rect(frames[1].cell.left(), frames[1].cell.top(), 16, 16));
+    // The plain layer lacks only a corner and keeps its cell; each mask slot keeps one quadrant.
+    EXPECT_TRUE(trimmedTo(frames[0], Rect(0, 0, 32, 32)));
+    EXPECT_TRUE(trimmedTo(frames[1], Rect(0, 0, 16, 16)));
+    EXPECT_TRUE(trimmedTo(frames[2], Rect(16, 0, 16, 16)));
+    EXPECT_TRUE(trimmedTo(frames[3], Rect(0, 16, 16, 16)));
+    EXPECT_TRUE(trimmedTo(frames[4], Rect(16, 16, 16, 16)));
 }
 
 TEST_F(ThingTextureTest, WideOutfitsMaskEachTileOfItsOwn)
@@ -244,6 +342,12 @@
     EXPECT_EQ(pixelAt(*atlas, green.left() + 20, green.top() + 20), clear);
     EXPECT_EQ(pixelAt(*atlas, green.left() + 32 + 20, green.top() + 2), white);
     EXPECT_EQ(pixelAt(*atlas, green.left() + 32 + 2, green.top() + 2), clear);
+    // The red slot joins the whole left tile and the red quadrant beside it; the other colours
+    // occur only on the right tile.
+    EXPECT_TRUE(trimmedTo(frames[1], Rect(0, 0, 48, 32)));
+    EXPECT_TRUE(trimmedTo(frames[2], Rect(48, 0, 16, 16)));
+    EXPECT_TRUE(trimmedTo(frames[3], Rect(32, 16, 16, 16)));
+    EXPECT_TRUE(trimmedTo(frames[4], Rect(48, 16, 16, 16)));
 }
 
 // A width of 0 leaves no cells to draw. getTexture still returns an entry, with a null texture in
@@ -266,7 +370,7 @@
 {
     FrameGroup group;
     group.patternX = 2;
-    // Id 0 is no sprite and 99 lies past the six in the file. Neither stops the build: the texture
+    // Id 0 is no sprite and 99 lies past the seven in the file. Neither stops the build: the texture
     // exists with one frame per pattern.
     group.sprites = {0, 99};
     loadTypes(group);
